Framing a payload in its own buffer (frame == payload) works for RTU but not for ASCII, where the payload is overwritten before it is read. The resulting frame carries wrong bytes under a matching LRC. ASCII framing in place should give the correct frame.

When frame and payload are the same buffer, buildAscii destroys its own input. It stores kStart in frame[0] before payload[0] is read. Each payload byte then becomes two characters, so the write position runs ahead of the read position and the loop goes on to code its own output. buildRtu does not have this problem, because it moves the bytes with memmove and its comment mentions framing in place. A caller that relies on this therefore gets a good RTU frame and a corrupt ASCII one from the same call.

The corruption is silent, because sum is taken over the bytes the loop actually reads. Take the payload 01 03 framed in place. Today the loop reads 3A and then 53, and the frame comes out as 3A 53 4A 55 43 57 43 0D 0A. Its LRC matches the wrong payload 3A 53, so the receiver has no reason to reject it. With the new order the frame is 3A 50 41 50 43 5F 4C 0D 0A, the same as with separate buffers.

I code the payload from the last byte to the first. Byte i goes to frame[2 * i + 1] and frame[2 * i + 2], and the bytes still to be read are all below index i, so none of them is overwritten. The sum does not depend on the order of addition, which means one pass is still enough. kStart and the LRC are written after the loop. A temporary copy of the payload would also work, but it needs another buffer and a second pass over the data, and the reverse order needs neither. A memmove to the tail of the frame would only add work.

With separate buffers the characters and the returned length 2 * len + 5 stay the same. For len 0 the loop is skipped and the LRC of 0 follows ':' directly. The buffer must still hold the whole frame plus the final zero, which is 10 bytes in the example. The guarantee covers frame == payload, not buffers that overlap at some other offset. A test should frame the same payload in place and into a separate buffer and compare the results, for lengths 0, 1, 2 and a longer one.

@@ -15,7 +15,8 @@
 static_assert(Crc16Table[1] == 0xC0C1 && Crc16Table[255] == 0x4040);
 
 uint16_t buildRtu(const uint8_t* payload, uint8_t* frame, uint16_t len) {
-    // memmove: framing in place (frame == payload) costs nothing extra here.
+    // memmove: framing in place (frame == payload) is allowed, here and in
+    // buildAscii.
     std::memmove(frame, payload, len);
     const uint16_t crc = Crc16Update(frame, len, 0xFFFF);
     frame[len] = uint8_t(crc & 0xFF);
@@ -30,14 +31,18 @@
 }
 
 uint16_t buildAscii(const uint8_t* payload, uint8_t* frame, uint16_t len) {
-    uint8_t* at = frame;
-    *at++ = kStart;
+    // Coded from the last byte to the first: byte i goes to frame[2 * i + 1] and
+    // the one after it, past all bytes still to be read, so framing in place
+    // (frame == payload) never overwrites unread input.
     uint8_t sum = 0;
-    for (uint16_t i = 0; i < len; ++i) {
-        sum = uint8_t(sum + payload[i]);
-        at = putCoded(at, payload[i]);
+    for (uint16_t i = len; i > 0;) {
+        --i;
+        const uint8_t byte = payload[i];
+        sum = uint8_t(sum + byte);
+        putCoded(frame + 2 * i + 1, byte);
     }
-    at = putCoded(at, uint8_t(0u - sum));
+    frame[0] = kStart;
+    uint8_t* at = putCoded(frame + 2 * len + 1, uint8_t(0u - sum));
     *at++ = kCr;
     *at++ = kLf;
     *at = 0;
